The keystroke benchmark gives each round trip as one figure. When the calculator's window is slower than the bare one, or when a single keystroke stands out, the output does not show whether the time went into handling the key, repainting the window or waiting for the display server. Please have the benchmark also report these three shares for both windows, as medians, and for the calculator's worst keystroke, so that a slow result points at the layer to look into. The existing counters must keep their names and meaning, and the measured iteration time must stay the same quantity.

The function `roundTrip` takes `start` just before `QTest::keyClick`, waits until the paint count of the target has moved, calls `QGuiApplication::sync()` and then takes `end`. When `record` is set, it pushes a single double, `end - start` in microseconds, into `t.us`. All that the benchmark later knows about a keystroke is that one number, although the function itself passes through three clearly different stages.

The counters inherit this limit. `window_us` and `bare_us` are medians of the whole round trip, `ratio` divides them, and `window_max_us` is the largest whole value of the calculator's window. If `ratio` grows, the cause may be a slower recalculation, labels that cost more to paint, or a display server that answers late. These call for work in quite different places, and the output does not tell them apart.

The worst keystroke suffers most from this. The opening comment says that with report:1 every keystroke also rewrites the report file, and it mentions `window_max_us` in the same sentence as the file system. A reader is therefore inclined to blame a high maximum on the disk. The same maximum can just as well come from a stalled `sync()`, and the present counter supports either reading.

The natural cuts are already in the function. The first is the moment `keyClick` returns: the press and the release have been delivered and the slots they call directly have run. The second is the end of the waiting loop, where the window has received a paint event and `processEvents` has returned. Two further clock readings at these points are enough, and no call has to be moved or reordered.

I call the parts handle, repaint and sync. Handle should contain the recalculation, because the window's handlers listen to `textEdited`, which a typed character raises while the key event is being delivered. The report is written by that same recalculation, so a slow file system should show up in handle. That is exactly the distinction that a reader of the report:1 case needs.

For storage I replace the vector of doubles with a vector of a small `Timing` struct, which holds the total and the three parts. Three more parallel vectors in `Target` would also work for the medians. For the worst keystroke, however, the parts must come from the same round trip as the total, and one record per keystroke guarantees that without any index bookkeeping.

The total stays a measured value of its own, `end - start`, rather than a sum computed from the parts. The subtraction and conversion behind `window_us`, `bare_us`, `ratio` and `window_max_us` are therefore the ones used today. `SetIterationTime` likewise still receives the whole round trip of the calculator's window divided by 1e6. The only extra cost inside the measured span is two readings of the steady clock, which is probably negligible beside a repaint, and both windows pay it equally.

An example shows what is gained. Suppose three keystrokes in the calculator's window take 100, 300 and 50 microseconds for handle, repaint and sync, then 400, 200 and 60, then 150, 250 and 500. The present lines store 450, 660 and 900, so `window_us` is 660 and `window_max_us` is 900. Nothing in that output hints that the slowest keystroke spent more than half of its time waiting for the display server.

With the parts kept, the same input still gives 660 and 900 for those two counters. In addition, the medians are 150 for handle, 250 for repaint and 60 for sync, and the worst keystroke is reported as 150, 250 and 500. Its handle share equals the median, so the file system is cleared and the display server stands out.

The example also exposes a trap: 150, 250 and 60 add up to 460, not 660. Medians taken separately need not sum to the median of the totals, and somebody will try to add them. The parts of the worst keystroke do sum to `window_max_us`, apart from floating-point rounding, because they belong to one round trip. The opening comment has to state both facts, otherwise the new counters invite wrong arithmetic.

I considered a ratio for each part as well, next to the overall `ratio`. On a platform without a real display server, the sync part may be close to zero in both windows, and a quotient of two such values would be mostly noise. Reporting the values for both windows lets the reader compare them without a misleading number, so I leave `ratio` as the one quotient.

The counter names follow the existing pattern: `window_handle_us`, `bare_handle_us`, `window_max_handle_us`, and the same for repaint and sync. One helper builds the three names from a prefix, so the three groups cannot drift apart in spelling. Anything that reads the present counters by name still finds them, while a consumer that expects a fixed set of columns will notice nine more.

The failure paths need some care. A round trip that times out returns from inside the loop before anything is stored, so no half-filled record can appear. If the first recorded keystroke fails that way, the calculator's vector is empty, and today `window_max_us` falls back to 0. The helper that finds the worst keystroke returns an all-zero `Timing` in that case, which keeps the 0 and gives zeros for its parts. The shared `median` already returns 0 for an empty vector.

There is no separate test to extend here, since timings cannot be asserted exactly. What can be checked on a run is structural: both report settings print the nine new counters beside the four old ones, and the three worst parts sum to `window_max_us` within rounding. With report:1, a slower working folder should raise handle and leave repaint and sync roughly alone, which is worth confirming on a real file system.

@@ -6,6 +6,14 @@
 // compare the medians. With report:1 the report box is ticked, so every
 // keystroke also rewrites Zefra-out.txt in the working folder, whose file
 // system the label names; window_max_us shows the worst keystroke.
+//
+// Every round trip is also cut into three parts: handle (the key press and
+// release with everything their slots do, the report included), repaint (the
+// event loop until the window has painted) and sync (the wait for the display
+// server). window_handle_us, bare_handle_us and their like are each the median
+// of one part, so they need not add up to window_us or bare_us. The parts
+// window_max_handle_us and its like belong to the one keystroke that
+// window_max_us shows, and do add up to it.
 
 #include "bare_twin.h"
 #include "median.h"
@@ -36,11 +44,23 @@
 constexpr auto kPaintTimeout = std::chrono::seconds(2);
 constexpr int kWarmUpRounds = 50;
 
+// One round trip in microseconds, whole and cut into its parts.
+struct Timing {
+    double totalUs = 0;
+    double handleUs = 0;  // until the key event has been handled
+    double repaintUs = 0; // from there until the window has painted
+    double syncUs = 0;    // from there until the display server has the image
+};
+
+double toUs(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
 struct Target {
     QWidget *window;
     QLineEdit *field;
     std::function<QString()> caption; // a result caption that every keystroke changes
-    std::vector<double> us;
+    std::vector<Timing> timings;
     long paints = 0;
 };
 
@@ -74,16 +94,21 @@
     const long paintsBefore = t.paints;
     const auto start = Clock::now();
     QTest::keyClick(t.field, key);
+    const auto handled = Clock::now();
     while (t.paints == paintsBefore) {
         if (Clock::now() - start > kPaintTimeout) {
             return false;
         }
         QCoreApplication::processEvents();
     }
+    const auto painted = Clock::now();
     QGuiApplication::sync();
     const auto end = Clock::now();
     if (record) {
-        t.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        t.timings.push_back({.totalUs = toUs(end - start),
+                             .handleUs = toUs(handled - start),
+                             .repaintUs = toUs(painted - handled),
+                             .syncUs = toUs(end - painted)});
     }
     return t.caption() != before;
 }
@@ -116,6 +141,37 @@
     }
 }
 
+// The median of the totals and of each part, every one taken on its own.
+Timing mediansOf(const std::vector<Timing> &timings) {
+    const auto medianOf = [&timings](double Timing::*part) {
+        std::vector<double> samples;
+        samples.reserve(timings.size());
+        for (const Timing &timing : timings) {
+            samples.push_back(timing.*part);
+        }
+        return median(samples);
+    };
+    return {.totalUs = medianOf(&Timing::totalUs),
+            .handleUs = medianOf(&Timing::handleUs),
+            .repaintUs = medianOf(&Timing::repaintUs),
+            .syncUs = medianOf(&Timing::syncUs)};
+}
+
+// The slowest round trip with its own parts; all zero when none was recorded.
+Timing worstOf(const std::vector<Timing> &timings) {
+    const auto worst = std::max_element(
+        timings.begin(), timings.end(),
+        [](const Timing &a, const Timing &b) { return a.totalUs < b.totalUs; });
+    return worst == timings.end() ? Timing{} : *worst;
+}
+
+// Sets the counters <prefix>_handle_us, <prefix>_repaint_us and <prefix>_sync_us.
+void countParts(benchmark::State &state, const std::string &prefix, const Timing &timing) {
+    state.counters[prefix + "_handle_us"] = timing.handleUs;
+    state.counters[prefix + "_repaint_us"] = timing.repaintUs;
+    state.counters[prefix + "_sync_us"] = timing.syncUs;
+}
+
 void BM_KeystrokeVersusBareWindow(benchmark::State &state) {
     const bool withReport = state.range(0) != 0;
     // The text cursor would blink and paint on its own.
@@ -152,11 +208,11 @@
         .window = &window,
         .field = txtF,
         .caption = [&window] { return QString::fromStdString(window.model().LblScalaSec.Caption); },
-        .us = {}};
+        .timings = {}};
     Target twin{.window = &bare,
                 .field = bare.field(),
                 .caption = [&bare] { return bare.firstCaption(); },
-                .us = {}};
+                .timings = {}};
     PaintCounter counter({&real, &twin});
     qApp->installEventFilter(&counter);
 
@@ -181,17 +237,20 @@
             state.SkipWithError("a keystroke changed no caption or was not repainted");
             break;
         }
-        state.SetIterationTime(real.us.back() / 1e6);
+        state.SetIterationTime(real.timings.back().totalUs / 1e6);
         realFirst = !realFirst;
     }
     qApp->removeEventFilter(&counter);
-    const double realUs = median(real.us);
-    const double bareUs = median(twin.us);
-    state.counters["window_us"] = realUs;
-    state.counters["bare_us"] = bareUs;
-    state.counters["ratio"] = realUs / bareUs;
-    state.counters["window_max_us"] =
-        real.us.empty() ? 0 : *std::max_element(real.us.begin(), real.us.end());
+    const Timing realMedians = mediansOf(real.timings);
+    const Timing bareMedians = mediansOf(twin.timings);
+    const Timing realWorst = worstOf(real.timings);
+    state.counters["window_us"] = realMedians.totalUs;
+    state.counters["bare_us"] = bareMedians.totalUs;
+    state.counters["ratio"] = realMedians.totalUs / bareMedians.totalUs;
+    state.counters["window_max_us"] = realWorst.totalUs;
+    countParts(state, "window", realMedians);
+    countParts(state, "bare", bareMedians);
+    countParts(state, "window_max", realWorst);
     if (withReport && window.model().report.state != zefra::ReportState::Written) {
         state.SkipWithError(("a report was not written: " + window.model().report.reason).c_str());
     }
